EditVal and EditValStep each spell out the same stepping and entry keys in their own long chain of comparisons, and the file carries its own hexadecimal reader and formatter although the base text and number headers already offer both. A change to a shared key therefore has to be made twice, and the editors can drift apart. Please rework the file so that the keys common to both editors are defined once and the hexadecimal work goes through the base helpers. Operators and callers must see no difference: same keys, prompts, limits, screen output and returned key.

EditVal and EditValStep both copy value into a 64-bit v, run through a chain of key comparisons, and pass v to Held. Most of the two chains is the same: "+" and "-" move by 1, KeyUp and KeyDown by 10, KeyPgUp and KeyPgDn by a page distance, and "d" and "h" in either case read a typed number. The real differences are few. EditVal uses 100 as its page distance and EditValStep uses step, the prompts differ, KeyHome belongs to EditValStep, and the quit keys belong to EditVal.

Because the common part is written twice, nothing ties the two copies together. If someone changes the distance for KeyUp in one function, the other keeps 10, and the compiler has nothing to say about it. The header describes EditValStep as working like EditVal with wider fields, a step for PgUp and PgDn, and Home setting 0. I want the code to have that same shape, so that the differences are what a reader sees first.

The second duplication is with the base helpers. HexEntry trims leading blanks, accumulates hexadecimal digits into a uint32_t until the first other character, and returns the result as signed. ValHex in base/text.h is declared with the same contract: blanks skipped, digits of either case, more than 8 digits keep the last 8, and no digits give 0. DecHex likewise formats through snprintf into a 16-byte buffer, while Hex in base/numtext.h already gives upper-case digits padded with zeros to a minimum width. Both headers are already included, so neither replacement needs a new dependency.

My plan is two small functions in the anonymous namespace. StepOf maps a key to a signed distance, given the page distance, and returns 0 for a key that does not step. AfterKey handles the two typed entries and otherwise returns the value plus that distance. The result is not yet clamped, so each editor still passes it to Held itself. What is left in EditVal is its quit test and its constants, and what is left in EditValStep is the KeyHome case.

I considered having EditVal simply call EditValStep with a step of 100, but that would be wrong. The field widths are 5 and 4 in one and 7 and 6 in the other, the prompts are different texts, and KeyHome would start to set 0 in EditVal, where today it leaves v alone. A single function with flags for all of this would be harder to read than the two chains. Sharing only the meaning of the keys keeps the drawing and the exit rules where they belong.

I leave StepTwoVals out of the sharing on purpose. It works on two values, moves the second by 1 on KeyUp and KeyDown, and according to the file's opening comment wraps at the ends of the 32-bit range instead of clamping. Forcing it through StepOf would need exceptions for both the distance and the overflow rule. The opening comment should say that the two clamping editors share their stepping and entry keys, and keep its sentence about StepTwoVals.

The arithmetic must stay in 64 bits, because that is what turns a step near the int limit into a clamp instead of an overflow. StepOf therefore takes its page distance as int64_t and returns int64_t, so the addition in AfterKey is done in 64 bits even though value is an int. With value 2147483600, max 2147483647 and KeyPgUp in EditVal, the present chain makes v 2147483700, and Held brings it down to 2147483647. The new path adds the same 100 in 64 bits and ends at the same number. Taking the page distance as int64_t also means that negating it for KeyPgDn is safe for the lowest int, as the present subtraction from v is.

The typed entries deserve the same check. If the operator presses "h" in EditVal and types 1Fz, HexEntry stops at the z and gives 31. ValHex also reads up to the first other character and gives 31. For FFFFFFFF both give -1, which the lower bound then decides on: with min 0 the value becomes 0. The decimal entry keeps going through ValLng, whose int64_t result goes to the clamp without being narrowed first.

In DecHex the mask has to stay. Hex pads to at least the requested number of digits but does not cut, so passing -1 directly would show FFFFFFFF in a field meant for four. With hexW 4 the mask leaves 0xFFFF, and both snprintf and Hex then write FFFF. For a small value such as 31 both write 001F. Once the buffer is gone, nothing else I see here needs cstdio, so that include can go too.

Quitting EditVal needs some care, since the quit test now comes before the value is computed instead of at the end of the chain. The keys exclude each other, so the order of the tests has no effect on which one applies. "q", "Q" and KeyEsc still set key to "Q" and return before the clamp, so value keeps what it had even if it lies outside min..max. In EditValStep those keys have no special meaning, and they must continue to fall through to the clamp.

An unlisted key also has to behave as now. In the present code v stays equal to value and is still clamped, so a value of 1200 with max 1000 becomes 1000 after pressing "x". With StepOf returning 0, AfterKey returns 1200 and Held gives the same 1000. I reword the comment in EditVal that speaks of v, because that variable disappears there.

Existing tests already call both editors with various bounds, EditValStep always with a step of 7, and they should pass unchanged, since no result is meant to move. The cases I most want pinned down are those where the editors differ: KeyHome leaving an in-range value alone in EditVal but setting 0 before the clamp in EditValStep, and KeyPgUp moving by 100 in one and by step in the other. A hexadecimal entry with leading blanks and one with more than eight digits would confirm that ValHex really is a full substitute. A negative value drawn in each editor would confirm that the mask still governs the width.

@@ -1,14 +1,14 @@
 /*
  * Number editors for console screens. Each call draws the value in decimal and hexadecimal at a
  * fixed spot, reads one key, applies it and returns, so the caller loops and decides from the key
- * it gets back. EditVal and EditValStep work out the new value in 64 bits and clamp it to
- * min..max, so a step past a bound stops at the bound. StepTwoVals reads the key buffer without
- * clamping and wraps at the ends of the 32-bit range.
+ * it gets back. EditVal and EditValStep share their stepping and entry keys (AfterKey); they work
+ * out the new value in 64 bits and clamp it to min..max, so a step past a bound stops at the
+ * bound. StepTwoVals has its own keys: it reads the key buffer without clamping and wraps at the
+ * ends of the 32-bit range.
  */
 #include "console/value_edit.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "base/numtext.h"
@@ -21,27 +21,11 @@
 
 // The value as decimal in decW columns, "d  ", hexW hexadecimal digits and "h".
 std::string DecHex(int value, int decW, int hexW) {
-  char b[16];
   // The mask keeps only the low hexW digits so a negative value fits its field: -1 with hexW 4
   // shows FFFF. Eight or more digits take the full mask, which avoids a 32-bit shift.
   uint32_t mask = hexW >= 8 ? 0xFFFFFFFFu : (1u << (4 * hexW)) - 1;
-  std::snprintf(b, sizeof b, "%0*X", hexW, static_cast<uint32_t>(value) & mask);
-  return StrR(value, decW) + "d  " + b + "h";
-}
-
-// A hexadecimal number at the start of the entry (blanks before it skipped).
-int64_t HexEntry(const std::string& text) {
-  // Digits are read until the first non-hex character, so "1Fz" gives 0x1F and an empty entry
-  // gives 0. Beyond eight digits only the last eight remain, and the result is taken as signed, so
-  // FFFFFFFF gives -1.
-  std::string t = LTrim(text);
-  uint32_t v = 0;
-  for (char c : t) {
-    int d = HexDigit(c);
-    if (d < 0) break;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  return static_cast<int32_t>(v);
+  // Hex pads to hexW digits but does not cut, so the mask is what limits the width.
+  return StrR(value, decW) + "d  " + Hex(static_cast<uint32_t>(value) & mask, hexW) + "h";
 }
 
 // When min exceeds max, the result is min.
@@ -56,30 +40,41 @@
   plat::Scr().Print(text);
 }
 
+// How far a stepping key moves the value, PgUp and PgDn by page; 0 for any other key.
+int64_t StepOf(const plat::KeyCode& key, int64_t page) {
+  if (key == "+") return 1;
+  if (key == "-") return -1;
+  if (key == KeyUp) return 10;
+  if (key == KeyDown) return -10;
+  if (key == KeyPgUp) return page;
+  if (key == KeyPgDn) return -page;
+  return 0;
+}
+
+// The value that a key of both editors gives, not yet clamped: typed after "d" or "h", else stepped.
+int64_t AfterKey(int value, const plat::KeyCode& key, int page, const char* decPrompt,
+                 const char* hexPrompt) {
+  if (key == "d" || key == "D") return ValLng(plat::LineInput(decPrompt));
+  // The hexadecimal entry is a signed 32-bit number, so FFFFFFFF gives -1.
+  if (key == "h" || key == "H") return ValHex(plat::LineInput(hexPrompt));
+  // Working in 64 bits lets a step near the int limit go past max and be clamped instead of
+  // overflowing.
+  return value + StepOf(key, page);
+}
+
 }  // namespace
 
 void EditVal(int& value, int min, int max, int row, int col, plat::KeyCode& key) {
   ShowAt(row, col, DecHex(value, 5, 4) + "   ");
   WaitKey(key);
-  // Working in 64 bits lets value + 100 near the int limit go past max and be clamped instead of
-  // overflowing.
-  int64_t v = value;
-  if (key == "+") v += 1;
-  else if (key == "-") v -= 1;
-  else if (key == KeyUp) v += 10;
-  else if (key == KeyDown) v -= 10;
-  else if (key == KeyPgUp) v += 100;
-  else if (key == KeyPgDn) v -= 100;
-  else if (key == "h" || key == "H") v = HexEntry(plat::LineInput("New (Hex):"));
-  else if (key == "d" || key == "D") v = ValLng(plat::LineInput("New (Dec):"));
-  else if (key == "q" || key == "Q" || key == KeyEsc) {
+  if (key == "q" || key == "Q" || key == KeyEsc) {
     // This returns before clamping and redrawing, so value keeps what it had.
     key = "Q";
     return;
   }
-  // An unlisted key leaves v unchanged, but the value is still clamped and redrawn; the 20 blanks
-  // clear the rest of the row.
-  value = Held(v, min, max);
+  // An unlisted key steps by 0, but the value is still clamped and redrawn; the 20 blanks clear
+  // the rest of the row.
+  value = Held(AfterKey(value, key, 100, "New (Dec):", "New (Hex):"), min, max);
   ShowAt(row, col, DecHex(value, 5, 4) + "   " + std::string(20, ' '));
   plat::Scr().NewLine();
 }
@@ -87,16 +82,8 @@
 void EditValStep(int& value, int min, int max, int step, int row, int col, plat::KeyCode& key) {
   ShowAt(row, col, DecHex(value, 7, 6) + "  ");
   WaitKey(key);
-  int64_t v = value;
-  if (key == KeyHome) v = 0;
-  else if (key == "+") v += 1;
-  else if (key == "-") v -= 1;
-  else if (key == KeyUp) v += 10;
-  else if (key == KeyDown) v -= 10;
-  else if (key == KeyPgUp) v += step;
-  else if (key == KeyPgDn) v -= step;
-  else if (key == "d" || key == "D") v = ValLng(plat::LineInput("D"));
-  else if (key == "h" || key == "H") v = HexEntry(plat::LineInput("H"));
+  // Home belongs to this editor alone; the stepping and entry keys are those of EditVal.
+  const int64_t v = key == KeyHome ? 0 : AfterKey(value, key, step, "D", "H");
   // No key returns early here, unlike in EditVal; the caller decides from key whether to stop.
   value = Held(v, min, max);
   ShowAt(row, col + 19, std::string(10, ' '));
